The documentation test misreads two kinds of example without saying so. A ducthost command wrapped over several lines with a trailing backslash is taken as its first line alone, so its remaining arguments and any exit comment on a later line are ignored. An exit comment with a word where the number belongs counts as exit 0. Wrapped commands should be checked whole, as one example located at its first line. A wrapped command cut short by the end of its block, or an exit comment without a number, should fail the test and point to the example.

The parser in `examplesOf` treats each physical line as a complete example. Inside an `sh` block it keeps a line only if that line begins with `ducthost ` or `build/bin/ducthost `, stores the line as the command, and looks for `# exit ` on the same line. That is correct for one-line commands, but a shell command may continue on the next line after a trailing backslash, and documentation tends to wrap long commands that way. The continuation usually begins with spaces or an option, so it fails the prefix test and is skipped without any message.

Take a block whose second line is `ducthost demo \` and whose third line is `    --out a  # exit 2`, in a document named `doc.md`. The present code produces one example with source `doc.md:2`, command `ducthost demo \` and status 0. The option and the expected status on line 3 are both lost. The test then runs something the document does not say and expects a result the document does not give, although the header comment promises that examples are run as written.

The second weakness is in reading the status. `std::atoi` returns 0 both for `0` and for text that holds no number, so `ducthost demo  # exit two` becomes an example with status 0. If the command really ended with 2, the test would fail with a misleading expectation. If it ended with 0, the test would pass and the faulty comment would stay in the document. Both cases have the same root: the parser meets something it does not understand and still returns a plausible `Example`.

For wrapped commands I keep a `wrapped` flag across iterations of the existing loop. When it is set, the next line belongs to the last example whatever it starts with, and it is appended to that example's command after a newline. I keep the backslash and the newline instead of joining the pieces myself, because the shell already knows how to join them, and so the command text stays exactly as the document has it. For the block above, the new code gives one example with source `doc.md:2`, a command holding both lines, and status 2. The exit comment is searched for on each line of the example, so it works on the last line, which is where a shell comment can stand in a wrapped command.

Two edge cases follow from the flag. A continuation line may be blank, so `line.back()` must not be called before checking `line.empty()`. The closing fence may also arrive while the flag is set, which means that the last command promises a line that never comes. The fence must still end the block, otherwise the parser would swallow it and misread the rest of the document. So the fence branch reports the example with `EXPECT_FALSE(wrapped)`, clears the flag, and then toggles `inSh` as before.

For the status I replace `std::atoi` with `std::strtol`, whose end pointer tells whether any digits were consumed. If none were, a nonfatal expectation names the example's source. I do not require the number to be the last thing on the line, because a comment such as `# exit 1 (no drawing)` gives 1 today and should go on doing so. For `# exit two` the stored status is still 0, but the test now fails with the location of the comment.

I choose nonfatal checks because `examplesOf` returns a vector, and a fatal GoogleTest assertion can only be used in a function returning void. They also let the parser go on, so that several faults in one document are reported in a single run. The function already checks in this way that the document can be opened.

To pin this down without depending on the wording of the real documents, the parser has to accept text from memory. I let it read a `std::istream` and keep an overload with the present signature that opens the file, checks it, and passes the stream on. Calls that pass a path therefore stay as they are, and the new cases can use `std::istringstream`.

One test should check that a wrapped command gives one example with the right source, full text and status, and that the command after it is separate and carries its own line number. Another should check that the two faults are reported, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can do. The real documents probably contain neither fault, but any command that they wrap will now run in full, so the whole documentation test still has to be run once against them.

@@ -1,8 +1,11 @@
 // The examples of README.md and docs/cli.md, run as written: every line of their `sh` blocks
 // that runs ducthost is run by the shell in a folder holding the demo drawing (demo-out/), one
 // after the other, and must end with the status its `# exit N` comment gives (0 without one).
+// A command wrapped with trailing backslashes is one example. A wrapped command that the end of
+// its block cuts short fails the test, and so does an exit comment without a number.
 // Lines that run other programs (./run) are the project's setup, not examples of ducthost.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,28 +26,43 @@
     int status = 0;
 };
 
-std::vector<Example> examplesOf(const std::string& markdown, const std::string& name)
+std::vector<Example> examplesOf(std::istream& in, const std::string& name)
 {
     std::vector<Example> examples;
-    std::ifstream in(markdown);
-    EXPECT_TRUE(in) << markdown;
     bool inSh = false;
+    bool wrapped = false;   // the last example goes on in the next line
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         if (line.rfind("```", 0) == 0) {
+            EXPECT_FALSE(wrapped) << examples.back().source << ": the block ends inside the command";
+            wrapped = false;
             inSh = !inSh && line == "```sh";
             continue;
         }
-        if (!inSh || !(line.rfind("ducthost ", 0) == 0 || line.rfind("build/bin/ducthost ", 0) == 0))
+        if (!inSh || !(wrapped || line.rfind("ducthost ", 0) == 0 || line.rfind("build/bin/ducthost ", 0) == 0))
             continue;
-        Example e{name + ":" + std::to_string(lineNo), line, 0};
+        if (!wrapped)
+            examples.push_back({name + ":" + std::to_string(lineNo), "", 0});
+        Example& e = examples.back();
+        e.command += wrapped ? "\n" + line : line;
+        wrapped = !line.empty() && line.back() == '\\';
         const auto hash = line.rfind("# exit ");
-        if (hash != std::string::npos)
-            e.status = std::atoi(line.c_str() + hash + 7);
-        examples.push_back(e);
+        if (hash != std::string::npos) {
+            const char* number = line.c_str() + hash + 7;
+            char* end = nullptr;
+            e.status = static_cast<int>(std::strtol(number, &end, 10));
+            EXPECT_TRUE(end != number) << e.source << ": no number in the exit comment";
+        }
     }
     return examples;
+}
+
+std::vector<Example> examplesOf(const std::string& markdown, const std::string& name)
+{
+    std::ifstream in(markdown);
+    EXPECT_TRUE(in) << markdown;
+    return examplesOf(in, name);
 }
 
 TEST(DocsTest, EveryExampleRunsAsWritten)
@@ -75,4 +93,24 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(DocsTest, WrappedCommandIsOneExample)
+{
+    std::istringstream in("```sh\nducthost demo \\\n    --out a  # exit 2\nducthost demo\n```\n");
+    const std::vector<Example> examples = examplesOf(in, "doc.md");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].source, "doc.md:2");
+    EXPECT_EQ(examples[0].command, "ducthost demo \\\n    --out a  # exit 2");
+    EXPECT_EQ(examples[0].status, 2);
+    EXPECT_EQ(examples[1].source, "doc.md:4");
+    EXPECT_EQ(examples[1].status, 0);
+}
+
+TEST(DocsTest, MisreadableExampleIsReported)
+{
+    std::istringstream noNumber("```sh\nducthost demo  # exit two\n```\n");
+    EXPECT_NONFATAL_FAILURE(examplesOf(noNumber, "doc.md"), "doc.md:2: no number");
+    std::istringstream cutShort("```sh\nducthost demo \\\n```\n");
+    EXPECT_NONFATAL_FAILURE(examplesOf(cutShort, "doc.md"), "doc.md:2: the block ends");
+}
+
 } // namespace
